ReleaseSysexBuffers spreads one small rule over an early return and a separate branch, and it copies the whole of an unfinished message on the audio thread when finished messages precede it. Simplify it so that its cost does not grow with message length, while unfinished messages still continue intact in the next block.

After a block, ReleaseSysexBuffers has one rule to apply: keep one buffer if a message is in progress, otherwise none. The present code sets buffersInUse to 0 before an early return, sets it to 1 inside a later branch, and leaves it alone when it is already 1. When the unfinished message is not in the first buffer, its bytes go there through memcpy and its length is assigned separately. A buffer holds up to 4096 bytes, so the copy can be that large on the audio thread.

Each CSysexBuffer owns its bytes through a unique_ptr, so I can exchange the first and last entries with std::swap. That moves the pointer and the length together, allocates nothing and keeps every buffer owned. Changing the first index instead would avoid the copy too, but the code that gathers parts probably relies on counting from 0, so it would have to change as well. With the exchange, a single assignment from isSysexInProgress can set the count. The swap needs the <utility> header.

Take buffersInUse at 3 with the third message unfinished and holding F0 7E 7F 09. Today those four bytes are copied into buffers[0], its length becomes 4 and the count becomes 1. With the exchange, buffers[0] owns the memory that already holds those bytes, with length 4, and the count is again 1. If all three messages are finished, both forms give 0. If one unfinished message is the only one, it is already first, so no exchange happens and the count stays 1.

The requirement to call this after the effect has read the list remains, because the released memory is reused by later messages. The comment about the first buffer being overwritten needs correcting, since release itself no longer writes message bytes. A test should finish two messages, leave a third open, release, empty the list, then send 01 F7 00 00 and expect a six-byte dump of F0 7E 7F 09 01 F7. It should then send further messages to check that the exchanged buffers are still usable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Mirren::Audio::VSTBoundary::VSTUtils
 {
@@ -165,23 +166,14 @@
 }
 
 // Call only once the effect is done with the list, since the buffers its records point to become
-// reusable and the first may be overwritten.
+// reusable and later messages overwrite them.
 void CVSTMIDITarget::ReleaseSysexBuffers() noexcept
 {
-    if (!isSysexInProgress)
-    {
-        buffersInUse = 0;
-        return;
-    }
-    // With three buffers in use and the third unfinished, its bytes move to buffer 0 and the count
-    // drops to 1. With only one in use, the message already sits there.
-    if (buffersInUse > 1)
-    {
-        CSysexBuffer& last = buffers[buffersInUse - 1];
-        std::memcpy(buffers[0].bytes.get(), last.bytes.get(), static_cast<size_t>(last.length));
-        buffers[0].length = last.length;
-        buffersInUse = 1;
-    }
+    // With three buffers in use and the third unfinished, it trades places with buffer 0: only the
+    // pointers and lengths move, not the bytes. With one in use, the message already sits there.
+    if (isSysexInProgress && buffersInUse > 1)
+        std::swap(buffers[0], buffers[buffersInUse - 1]);
+    buffersInUse = isSysexInProgress ? 1 : 0;
 }
 
 } // namespace Mirren::Audio::VSTBoundary::VSTUtils
